When mem_alloc_checked runs out of memory, its message is least likely to reach anyone. The message display is called while the heap is still exhausted, so it may lack the memory it needs. If it fails in a checked allocation of its own, it asks for the same message again. A program built without the screen manager reports nothing at all.

Make the out-of-memory report dependable. The display should have some memory to work with, one failure should not trigger further reports from inside the report, and programs without a display should report on the error output. A small standing memory cost is acceptable. Results for callers stay the same.

mem_alloc_checked calls sm_fmalloc and, when that returns null for a size above 0, calls sm_fqui_msg with SM_MALLOC, provided the weak reference is resolved. Nothing happens between the failed allocation and that call, so the display starts with exactly the heap that has just refused a request. The object-ID code in props uses mem_alloc_checked for single ObjIdNode blocks. When a request that small fails, there is very little left for anything else.

There are two consequences. First, showing a message on a screen probably takes several allocations for a window, its text and whatever it covers, and any of them can fail for the same reason as the original request. Second, if one of them goes through mem_alloc_checked, the failure calls sm_fqui_msg again from inside sm_fqui_msg. Nothing in the present function stops that from nesting until the stack runs out. I still have to check which allocation helper the display uses, but the allocator should not depend on the answer.

The third weakness is the null test on sm_fqui_msg. In a program built on the base files alone, the condition is false and the function returns null in silence. The header promises that the out-of-memory message is shown, and sm_msg.h describes sm_err_print as the place where messages go when there is no display. I therefore use sm_err_print there, which also respects an installed output hook. I declare it weak, like sm_fqui_msg, because a strong reference could pull more into such a program or break its link. If it is absent too, the text goes to stderr through std::fprintf.

For the memory itself, I set aside a reserve of 32 KiB and free it just before the message is shown. An alternative is to format the message from a static buffer, but that only helps code in this file, and the display does its own allocating through the ordinary heap. Freeing a real heap block helps whatever the display calls, without it having to know about the reserve. I considered retrying the failed request once the reserve is free and decided against it. The retry could consume the memory meant for the message, and it would hide the shortage from the user until the next failure, when no reserve is left.

The reserve is filled after a successful checked allocation, not at program start, so a program that never calls mem_alloc_checked pays nothing. If the very first checked allocation fails, there is no reserve yet. sm_ffree accepts null, so the report then runs with the same heap as today. After the message returns, the code tries to set the reserve aside again. If that fails, the pointer stays null and the next successful checked allocation makes another attempt.

The flag g_oom_reporting does two jobs. While it is set, a nested failure returns null without another report, which ends the recursion. It also keeps fill_oom_reserve from running during the report. Without that check, the first successful checked allocation made by the display would take back the 32 KiB that had just been released for it. The flag and the reserve pointer are plain globals, which assumes that checked allocations come from one thread. That is probably true of a screen runtime like this one, but it needs confirming.

Take mem_alloc_checked(4096) on a full heap after earlier checked allocations have succeeded. Today sm_fqui_msg(32769, nullptr) runs with no memory returned to the heap, and a nested failure calls it a second time. With the change, 32768 bytes are freed first, sm_fqui_msg gets the same two arguments once, and the caller still receives null. In a program without the display, the same call prints nothing today and will write "Out of memory" and a line end to the error output, or pass the text to the hook if sm_err_print is linked and has one.

mem_alloc_checked(0) has to keep returning null quietly, and an existing test expects the null. I return early for that size, so it neither reports nor touches the reserve. The signature and the returned block are unchanged for other sizes. The comment on the weak reference says that such a program does without the message, so it needs to mention the error output as well. The reserve stays allocated until the program ends, but a global still points to it, so a leak checker should count it as reachable.

A test can request a size that malloc must refuse, such as SIZE_MAX / 2, with an output hook installed in a binary that lacks the display. It should see exactly one text and a null result. If the hook itself makes another impossible checked request, the count should still be one. A second failure after the first report has finished should report again, which shows that the flag is cleared.

@@ -2,16 +2,34 @@
 #include "foundation/alloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/errmsg.h"
 
 // The screen manager shows the out-of-memory message. A program built on the
-// foundation's base files alone (the SQL tool) does without it: the weak
-// reference does not pull the message display, and the screen manager with it,
-// into such a program.
+// foundation's base files alone (the SQL tool) does without it and reports on
+// the error output instead: the weak references do not pull the message display,
+// and the screen manager with it, into such a program.
 extern "C" [[gnu::weak]] void sm_fqui_msg(int msgno, const char* text);
+extern "C" [[gnu::weak]] int sm_err_print(const char* text, int line_end);
+
+namespace {
+
+// The text for the error output, where no message display is linked.
+constexpr const char* OOM_TEXT = "Out of memory";
+
+// A block set aside while memory is available and freed just before the
+// out-of-memory message is shown, so that the display has memory to work with.
+// It is held until the program ends.
+constexpr size_t OOM_RESERVE_SIZE = 32 * 1024;
+void* g_oom_reserve = nullptr;
+
+// Set while the out-of-memory message is being shown.
+bool g_oom_reporting = false;
+
+}  // namespace
 
 extern "C" void* sm_fmalloc(size_t size) {
     if (size == 0) return nullptr;
@@ -28,6 +46,38 @@
     return copy;
 }
 
+namespace {
+
+// Sets the reserve aside when there is none. Not during a report: that would
+// take back the memory just released for the message display.
+void fill_oom_reserve() {
+    if (g_oom_reserve == nullptr && !g_oom_reporting) g_oom_reserve = sm_fmalloc(OOM_RESERVE_SIZE);
+}
+
+void show_oom_message() {
+    if (sm_fqui_msg != nullptr) {
+        sm_fqui_msg(SM_MALLOC, nullptr);
+    } else if (sm_err_print != nullptr) {
+        sm_err_print(OOM_TEXT, 1);
+    } else {
+        std::fprintf(stderr, "%s\n", OOM_TEXT);
+    }
+}
+
+// Releases the reserve and shows the message. An allocation that fails while the
+// message is being shown is not reported again.
+void report_out_of_memory() {
+    if (g_oom_reporting) return;
+    g_oom_reporting = true;
+    sm_ffree(g_oom_reserve);
+    g_oom_reserve = nullptr;
+    show_oom_message();
+    g_oom_reporting = false;
+    fill_oom_reserve();
+}
+
+}  // namespace
+
 void* mem_zalloc(size_t size) {
     void* block = sm_fmalloc(size);
     if (block != nullptr) std::memset(block, 0, size);
@@ -35,8 +85,13 @@
 }
 
 void* mem_alloc_checked(size_t size) {
+    if (size == 0) return nullptr;
     void* block = sm_fmalloc(size);
-    if (block == nullptr && size > 0 && sm_fqui_msg != nullptr) sm_fqui_msg(SM_MALLOC, nullptr);
+    if (block == nullptr) {
+        report_out_of_memory();
+    } else {
+        fill_oom_reserve();
+    }
     return block;
 }
 
